The command line tests check the physical line count only for a caller that starts from zero, and only against numbers written by hand. The header promises more: the count grows by one for every physical line read. Please make the tests hold that promise. A caller that has already counted some lines must see its count continue from there, also when a second input follows the first. The count must agree with what the line source really delivered, and a physical line far longer than a command line must count once. Every existing check stays.

The helper read_all builds a kr::text_lines over the given text, sets count to 0, and calls kr::read_command_line until it returns false. It stores count after every command line and once more at the end of the input. The test then compares those numbers with the expected counts of each case. This shows that the totals are right for a fresh count, but no more than that.

The header states the rule in relative terms: line_count grows by one for every physical line read. The parameter is a reference that belongs to the caller, so a caller may well arrive with a count that is not zero. Within one run of read_all the later calls do start from a larger value, because count lives outside the loop. The first call for any text, however, always sees zero, and so does a text whose first call already meets the end of the input. The second weakness is that nothing in the helper observes the source. A disagreement between count and the lines actually handed over shows up only if the number in the case was worked out correctly by hand.

I therefore give read_all a second parameter, start, with a default of 0, so that the existing call keeps its meaning. I also put a small counting source between the reader and the text. kr::line_source is a function pointer with a context pointer, so the tests can supply their own function, read_counted_line. It passes the request on to kr::read_text_line with the same buffer and the same n, and it increments delivered only when that call returns true. The reader under test still receives the same characters as before. Writing a separate line splitter in the test would also give an independent number, but it would repeat the rules for line ends and could be wrong in its own way.

The agreement is checked in two places: after each command line, and after the loop. The second check matters because the last call can consume physical lines without returning a command line. The header says that a continuation pending at the end of the input is dropped, yet the physical line that opened it has been read and must be counted. A failed read delivers nothing, so it must not raise the count. Incrementing delivered only on success expresses exactly that.

For the cases that already exist, I run each text a second time from a count of 40 and expect the same command lines, with 40 added to every expected count. This reuses the whole table without a second set of numbers to maintain. The start value itself is arbitrary; it only has to differ from zero.

A separate test follows one count through two inputs. The first text is "set nfam 10 \", "20" and "list", each with its line end. Under the present helper it gives the counts 2, 3 and 3, and it still does afterwards. The second text holds a line of 3072 x characters, then "a \" and "b". The present helper can only start it from zero, which gives 1, 3 and 3. Starting from the 3 that the first text left behind, it must give 4, 6 and 6, and the command lines must be 1024 x characters and "a b". The long line is worth having here because its excess could be mistaken for further physical lines; the header says that characters beyond n are skipped, so it counts once.

The checks need nothing from the program beyond what the headers declare, and no other file has to change. The guard on the characters beyond max_line stays in the loop, so it also covers the additional runs. I do not test a further call after read_command_line has returned false, because the header does not say explicitly what a source does then.

@@ -15,19 +15,35 @@
     std::vector<int> counts;
 };
 
-lines_read read_all(const std::string& text) {
-    kr::text_lines source{text};
+// The lines of a text, and how many of them the reader was given.
+struct counted_lines {
+    kr::text_lines text;
+    int32_t delivered = 0;
+};
+
+bool read_counted_line(void* lines, char* text, int n) {
+    counted_lines& from = *static_cast<counted_lines*>(lines);
+    if (!kr::read_text_line(&from.text, text, n)) return false;
+    ++from.delivered;
+    return true;
+}
+
+// `start` is what the caller has counted already; the count grows from there with the lines delivered.
+lines_read read_all(const std::string& text, int32_t start = 0) {
+    counted_lines source{kr::text_lines{text}};
     lines_read out;
-    int32_t count = 0;
+    int32_t count = start;
     std::vector<char> line(kr::max_line + 8, '#');
-    while (kr::read_command_line({kr::read_text_line, &source}, line.data(), count)) {
+    while (kr::read_command_line({read_counted_line, &source}, line.data(), count)) {
         for (size_t k = kr::max_line; k < line.size(); ++k) EXPECT_EQ(line[k], '#') << "written past the line";
         std::string s(line.data(), kr::max_line);
         s.erase(s.find_last_not_of(' ') + 1);
         out.lines.push_back(s);
         out.counts.push_back(count);
+        EXPECT_EQ(count, start + source.delivered) << "after command line " << out.lines.size();
     }
     out.counts.push_back(count);   // at the end of the input
+    EXPECT_EQ(count, start + source.delivered) << "at the end of the input";
     return out;
 }
 
@@ -58,7 +74,25 @@
         const lines_read r = read_all(c.text);
         EXPECT_EQ(r.lines, c.lines);
         EXPECT_EQ(r.counts, c.counts);
+        // The same text for a caller that has counted lines before.
+        const int32_t start = 40;
+        const lines_read later = read_all(c.text, start);
+        std::vector<int> later_counts;
+        for (int n : c.counts) later_counts.push_back(start + n);
+        EXPECT_EQ(later.lines, c.lines);
+        EXPECT_EQ(later.counts, later_counts);
     }
 }
 
+// One count through two inputs; a physical line counts once, however long it is.
+TEST(CommandLines, CountRunsOnThroughASecondInput) {
+    const lines_read first = read_all("set nfam 10 \\\n20\nlist\n");
+    EXPECT_EQ(first.counts, (std::vector<int>{2, 3, 3}));
+
+    const std::string wide(3 * kr::max_line, 'x');
+    const lines_read second = read_all(wide + "\na \\\nb\n", first.counts.back());
+    EXPECT_EQ(second.lines, (std::vector<std::string>{wide.substr(0, kr::max_line), "a b"}));
+    EXPECT_EQ(second.counts, (std::vector<int>{4, 6, 6}));
+}
+
 }  // namespace
